The class sound tests check less of the sound than they claim. The one-second level measurement of a held engine reads more samples than the sound ring keeps, so it loses the start of the second and counts the end twice. Classes are told apart by their first echo delay, never by the note itself. Table cells are barely checked, a pull without firings is not noticed, and load is tested at a single torque. Please make the measurement cover its whole second, and have the tests cover these cases for every class, with the existing limits kept.

The clearest fault is in `held`. It lets the engine settle for half a second, stores `write_position`, asks `synthesise` for `kSynthRate` samples in one call, and then reads `kSynthRate` samples back from the ring modulo `kSoundRingSize`. The synthesis rate is 44100 and the ring holds 32768 samples, so one second does not fit. By the time the loop reads, the end of the second has already overwritten its beginning.

The numbers make this concrete. The surplus is 44100 - 32768 = 11332 samples. For `k` from 0 to 11331, the expression `(from + k) % kSoundRingSize` names the same slots as `k` from 32768 to 44099, so the returned vector starts and ends with the same 11332 samples. The true first quarter of the second is gone, and the last quarter has double weight in any level taken from the vector.

This matters most at idle. A four-stroke at 1500 rpm fires 1500 / 60 * 0.5 = 12.5 times a second, so 11332 samples hold a little more than three firings. Those few firings count twice while the first three or so count for nothing. On an engine whose firings differ in strength, the measured idle level then depends on which firings happen to fall at the end.

The older helper `note` does not have this problem. It makes 735 samples per call and copies them out before the next call, so nothing is overwritten before it is read. It drops the first 30 of its 90 frames, which is 22050 samples, and keeps the other 60, which is 44100. So the file has two helpers that both mean to return a settled second, and only the one fixed to full load does it correctly.

I therefore want one function, `render`, that makes and copies a frame at a time, and a `held` built on it. The frame is `kSynthRate / 60`, which is again 735 samples. With load 1, the new `held` makes the same sequence of calls as `note` does now: 30 frames thrown away and 60 kept. That makes `note` redundant, and the loudness comparison between the 450f and the 50 at 8000 rpm keeps the samples it has today.

A shorter fix would be to ask for only `kSoundRingSize` samples in `held`. It would remove the double counting, but it would tie the measured length to the size of a buffer, and the next helper that wants a longer stretch would meet the same trap. Reading back per frame works for any count, including one that is not a multiple of the frame, because the last step takes `std::min(kFrame, count)`.

There is one side effect in `held` to keep in mind. `synthesise` goes from the previous frame's rpm to the new one over the samples of the call. Today the settling is a single call, so that change is spread over half a second; with frames it is finished after the first 735 samples. The engine is then held steady for longer before the measurement, which suits the purpose, but the firings sit at a slightly different phase. The idle and pull limits should tolerate that, and their margins still have to be confirmed by running the tests.

The second weakness is in `ClassesSoundDifferent`. For each pair of classes it compares only `tap_delay[0]`, which is a parameter and not a sound. Suppose the synthesis ignored the taps and two classes shared their recordings: the delays would still differ, the pair check would still pass, and the two bikes would sound alike. I want that test to compare the rendered samples too, at 8000 rpm, both at full load and at load 0.

For the samples I only require that the vectors are unequal. A minimum distance would be a stronger claim, but nothing in these lines says how far apart two classes of similar size ought to be, and an invented threshold would fail for reasons nobody could explain. Unequal samples follow from a first echo at a different time, and equal ones would be a plain fault. I use `EXPECT_TRUE` with `!=`, so a failure names the two classes without printing a second of samples.

The table test asks for a non-null recording with more than 100 samples in each cell. The synthesis blends the cells around the engine's rpm and load and plays the firings that a cell's `remap` list names, so it also relies on ascending rows and columns, a full grid, and list entries from 0 up to but not including `events`. These are the stated rules of `SoundTable` and `SoundCell`, so checking them on the generated data invents no new requirement. With `events` equal to 3, an entry of 3 passes unnoticed today and fails under the new check. Adding the class name to the cell checks also shows which table is at fault.

The load check looks at one torque, 1.5, for two classes. The level tests depend on what load 0 and load 1 mean, so I move this into a test of its own that covers the five classes. It expects 0 at `low_torque` and 1 at `high_torque`, and the same values one ft*lbf beyond each end. It first asserts that the low torque is below the high one, since the rest makes no sense otherwise. The two existing expectations for the 50 and the 450f keep their values.

The overrun test has a quieter gap. It asserts more than 20 firing levels for `overrun`, but nothing for `pull`. An empty list probably gives an unevenness of 0, so a pull that never fires would satisfy `even < 0.2` and look perfectly even. At 4000 rpm a four-stroke fires about 33 times a second, so the same bound of 20 leaves room for `pull`, and I add it beside the existing one.

Several tests repeat the same two lines to load a class without a texture name and then use only the parameters. A small `class_params` in the fixture replaces them in the tests I touch. It returns the block by value, and the table pointer inside stays good because tables are cached until `sound_cache_reset`, which the fixture calls only in set-up and tear-down. The table test keeps its own `EngineSound`, as it also reads `description`.

What the tests should pin down is that a held second contains each of its samples once, that no two classes give the same note pulling or on a closed throttle, and that the data behind the notes is well formed. The existing thresholds for idle, pull and unevenness stay where they are. If one of them turned out to depend on the doubled quarter, that would be a finding about the sound data and not a reason to loosen the limit.

@@ -29,21 +29,37 @@
     clear_messages();
   }
   void TearDown() override { sound_cache_reset(); }
+  // What a bike of class c gets when its texture names no file.
+  static EngineParams class_params(const char* c) {
+    EngineSound s;
+    loadEngineSound(s, c, "");
+    return s.params;
+  }
   DataSandbox box;
 };
 
-// Samples of an engine held at rpm at full load, after it settles.
-std::vector<float> note(const EngineParams& p, double rpm) {
+// The next count samples of an engine at rpm and load. They are made and
+// read back one 60 Hz frame at a time: the ring holds less than a second,
+// and a longer run made at once would overwrite its own beginning.
+std::vector<float> render(EngineSynth& s, const EngineParams& p, double rpm, double load, int count) {
+  constexpr int kFrame = kSynthRate / 60;
+  std::vector<float> out;
+  while (count > 0) {
+    const int n = std::min(kFrame, count);
+    const uint32_t from = s.write_position;
+    synthesise(s, p, rpm, load, n);
+    for (int k = 0; k < n; ++k) out.push_back(s.ring[(from + k) % kSoundRingSize]);
+    count -= n;
+  }
+  return out;
+}
+
+// A second of an engine held at rpm and load, after its pipe has filled.
+std::vector<float> held(const EngineParams& p, double rpm, double load) {
   EngineSynth s;
   synth_reset(s, p);
-  std::vector<float> out;
-  for (int frame = 0; frame < 90; ++frame) {
-    uint32_t from = s.write_position;
-    synthesise(s, p, rpm, 1, 735);
-    if (frame >= 30)
-      for (int k = 0; k < 735; ++k) out.push_back(s.ring[(from + k) % kSoundRingSize]);
-  }
-  return out;
+  render(s, p, rpm, load, kSynthRate / 2);
+  return render(s, p, rpm, load, kSynthRate);
 }
 
 TEST_F(ClassSounds, EveryClassReadsItsFileAndGeneratedTable) {
@@ -57,9 +73,21 @@
     EXPECT_NE(s.params.table, builtin_two_stroke_table()) << c;
     EXPECT_GE(s.params.table->rows(), 2) << c;
     EXPECT_EQ(s.params.table->columns(), 2) << c;
-    for (const SoundCell& cell : s.params.table->cells) {
-      ASSERT_NE(cell.recording, nullptr);
-      EXPECT_GT(cell.recording->samples.size(), 100u);
+    // The synthesis blends the cells around the engine's rpm and load: the
+    // grid is whole, and its rows and columns ascend.
+    const SoundTable& table = *s.params.table;
+    EXPECT_TRUE(std::is_sorted(table.rpm.begin(), table.rpm.end())) << c;
+    EXPECT_TRUE(std::is_sorted(table.load.begin(), table.load.end())) << c;
+    EXPECT_EQ(table.cells.size(), table.rpm.size() * table.load.size()) << c;
+    for (const SoundCell& cell : table.cells) {
+      ASSERT_NE(cell.recording, nullptr) << c;
+      EXPECT_GT(cell.recording->samples.size(), 100u) << c;
+      // The list names only firings that the recording holds.
+      EXPECT_GE(cell.events, 1) << c;
+      for (int event : cell.remap) {
+        EXPECT_GE(event, 0) << c;
+        EXPECT_LT(event, cell.events) << c;
+      }
     }
   }
   EXPECT_TRUE(recent_messages().empty()) << recent_messages().front();
@@ -67,16 +95,20 @@
 
 TEST_F(ClassSounds, ClassesSoundDifferent) {
   std::map<std::string, EngineParams> params;
-  for (const char* c : kClasses) {
-    EngineSound s;
-    loadEngineSound(s, c, "");
-    params[c] = s.params;
-  }
-  // Each class has a pipe of its own: its first echo comes at another time.
+  std::map<std::string, std::vector<float>> pull, overrun;  // at 8000 rpm
+  for (const char* c : kClasses) {
+    params[c] = class_params(c);
+    pull[c] = held(params[c], 8000, 1);
+    overrun[c] = held(params[c], 8000, 0);
+  }
+  // Each class has a pipe of its own: its first echo comes at another time,
+  // and no two make the same samples, pulling or on a closed throttle.
   for (const char* a : kClasses)
     for (const char* b : kClasses)
       if (std::string(a) < b) {
         EXPECT_NE(params[a].tap_delay[0], params[b].tap_delay[0]) << a << " " << b;
+        EXPECT_TRUE(pull[a] != pull[b]) << a << " " << b;
+        EXPECT_TRUE(overrun[a] != overrun[b]) << a << " " << b;
       }
   // Four-strokes fire every other turn: at the same rpm they fire half as
   // often as the two-strokes. (Their recordings hold three firings that
@@ -92,31 +124,30 @@
     EXPECT_EQ(params[c].firings_per_revolution, std::string(c).back() == 'f' ? 0.5f : 1.0f) << c;
   }
   // Bigger engines are louder at full load than the 50.
-  EXPECT_GT(rms(note(params["450f"], 8000)), rms(note(params["50"], 8000)));
+  EXPECT_GT(rms(pull["450f"]), rms(pull["50"]));
+}
+
+// Load runs from 0 at the class's low torque to 1 at its high torque, and
+// stays at those ends beyond them.
+TEST_F(ClassSounds, LoadSpansTheTorqueOfTheClass) {
+  for (const char* c : kClasses) {
+    const EngineParams p = class_params(c);
+    ASSERT_LT(p.low_torque, p.high_torque) << c;
+    for (double beyond : {0.0, 1.0}) {
+      EXPECT_FLOAT_EQ(engine_load(p, p.low_torque - beyond), 0) << c;
+      EXPECT_FLOAT_EQ(engine_load(p, p.high_torque + beyond), 1) << c;
+    }
+  }
   // The loads differ: the 50 reaches full load at a torque the 450 does not.
-  EXPECT_FLOAT_EQ(engine_load(params["50"], 1.5), 1);
-  EXPECT_LT(engine_load(params["450f"], 1.5), 0.6f);
-}
-
-// An engine held at rpm and load, after its pipe has filled.
-std::vector<float> held(const EngineParams& p, double rpm, double load) {
-  EngineSynth s;
-  synth_reset(s, p);
-  synthesise(s, p, rpm, load, kSynthRate / 2);
-  const uint32_t from = s.write_position;
-  synthesise(s, p, rpm, load, kSynthRate);
-  std::vector<float> out;
-  for (int k = 0; k < kSynthRate; ++k) out.push_back(s.ring[(from + k) % kSoundRingSize]);
-  return out;
+  EXPECT_FLOAT_EQ(engine_load(class_params("50"), 1.5), 1);
+  EXPECT_LT(engine_load(class_params("450f"), 1.5), 0.6f);
 }
 
 // An idling engine makes no torque; one pulling hard makes more than the
 // class's high torque. Idle is the quieter by far, at any rpm of the pull.
 TEST_F(ClassSounds, IdleIsClearlyQuieterThanFullLoad) {
   for (const char* c : kClasses) {
-    EngineSound s;
-    loadEngineSound(s, c, "");
-    const EngineParams& p = s.params;
+    const EngineParams p = class_params(c);
     const double idle = rms(held(p, 1500, engine_load(p, 0)));
     std::ostringstream table;
     table << c << ": idle " << idle;
@@ -170,13 +201,14 @@
 // evenly.
 TEST_F(ClassSounds, OverrunFiresUnevenlyWhereThePullIsEven) {
   for (const char* c : kClasses) {
-    EngineSound s;
-    loadEngineSound(s, c, "");
+    const EngineParams p = class_params(c);
     for (double rpm : {4000.0, 7000.0}) {
-      const std::vector<double> overrun = firing_levels(s.params, rpm, 0), pull = firing_levels(s.params, rpm, 1);
-      ASSERT_GT(overrun.size(), 20u) << c;
+      const std::vector<double> overrun = firing_levels(p, rpm, 0), pull = firing_levels(p, rpm, 1);
+      // Too few firings would pass for even ones.
+      ASSERT_GT(overrun.size(), 20u) << c << " at " << rpm << " rpm";
+      ASSERT_GT(pull.size(), 20u) << c << " at " << rpm << " rpm";
       const double uneven = unevenness(overrun), even = unevenness(pull);
-        EXPECT_GT(uneven, 0.35) << c << " at " << rpm << " rpm";
+      EXPECT_GT(uneven, 0.35) << c << " at " << rpm << " rpm";
       EXPECT_LT(even, 0.2) << c << " at " << rpm << " rpm";
     }
   }
